The random line test fills 8-bit images so that all three channels of a pixel hold the same value, so a sampler that mixes up or repeats channels would go unnoticed there. Make 8-bit channels distinguishable, and pin one three-channel 8-bit line to exact values.

The random source image is filled with x + 64 * y + 4096 * c, converted to T. For 16u and 32f this gives every pixel and channel its own value. For 8u the conversion reduces the sum modulo 256, and 4096 is 16 times 256, so the channel term vanishes completely. The present comment admits that 8u values can repeat, but not that the three channels of one pixel are always equal. A three-channel 8-bit sampler that swapped channels, or wrote channel 0 three times, would produce the same bytes as a correct one on such an image.

I change the channel factor to 4181, which is 4096 + 85. Modulo 256 it leaves 85, so the channels of an 8u pixel sit 0, 85 and 170 above the first one and always differ. The wider types keep unique values: with sides of at most 60 pixels, x + 64 * y reaches at most 3835, which is below 4181, and the largest value overall is 12197, well within 16 bits. A separate fill for 8u would also work, but one formula for all types keeps the template simple. 8u values can still coincide between different pixels, for example four rows apart in one column, and the comment keeps saying so.

Take pixel (5, 2) in an 8u image. Under the present formula its channels hold 133, 133 and 133. Under the new one they hold 133, 218 and 47, the last being 303 modulo 256. For 16u the same pixel goes from 133, 4229 and 8325 to 133, 4314 and 8495, which stay distinct.

I also want a fixed case that does not depend on random data. A 3 by 2 image with three channels, filled with 100 * c + 10 * y + x, stays below 256, so no value wraps. The line from (0, 0) to (2, 1) visits (0, 0), (1, 0) and (2, 1), as the one-channel worked line does, and the packed output must be 0, 100, 200, 1, 101, 201, 12, 112, 212. Comparing the whole vector pins both the channel order and the packing. The expected status stays StatusOk, and the sampler itself needs no change.

@@ -59,9 +59,11 @@
         // The last two arguments are random whole numbers of elements, 0 to 3, so each seed meets
         // the function with a different image layout.
         TestImage<T> src(w, h, channels, 0, int(rng.uniformInt(0, 3) * sizeof(T)), int(rng.uniformInt(0, 3) * sizeof(T)));
-        // For 16u and 32f each pixel and channel gets its own value, at most 63 + 64·59 + 4096·2 =
-        // 12031. For 8u the value wraps modulo 256, so equal values can repeat.
-        src.fill([](int x, int y, int c) { return T(x + 64 * y + 4096 * c); });
+        // For 16u and 32f each pixel and channel gets its own value, at most 59 + 64·59 + 4181·2 =
+        // 12197. For 8u the value wraps modulo 256, so different pixels can hold equal values; the
+        // channels of one pixel still differ, because 4181 leaves 85 modulo 256 (a multiple of 256
+        // would make them all equal).
+        src.fill([](int x, int y, int c) { return T(x + 64 * y + 4181 * c); });
         const Point a{int(rng.uniformInt(0, w - 1)), int(rng.uniformInt(0, h - 1))};
         const Point b{int(rng.uniformInt(0, w - 1)), int(rng.uniformInt(0, h - 1))};
         const std::vector<Point> want = walk(a, b);
@@ -104,6 +106,14 @@
     EXPECT_EQ(out[0], 12);
     EXPECT_EQ(out[1], 11);
     EXPECT_EQ(out[2], 0);
+    // The first line again with three 8-bit channels: the same pixels, each written as its channels
+    // 0, 1, 2 in turn. No value reaches 256, so none wraps.
+    TestImage<uint8_t> color(3, 2, 3);
+    color.fill([](int x, int y, int c) { return uint8_t(100 * c + 10 * y + x); });
+    const std::vector<uint8_t> want = {0, 100, 200, 1, 101, 201, 12, 112, 212};
+    std::vector<uint8_t> packed(want.size());
+    ASSERT_EQ(kbriSampleLine_8u_C3R(color.roi(), color.stepInt(), {3, 2}, packed.data(), {0, 0}, {2, 1}), StatusOk);
+    EXPECT_EQ(packed, want);
     // One point, a row, a column, a diagonal.
     TestImage<float> img(5, 5, 3);
     img.fill([](int x, int y, int c) { return float(100 * y + 10 * x + c); });
